The q4 selection setters and queries take their log name from a description that the caller must supply. An empty description gives a command without a name, so its log lines do not say which selection they concern. Callers should be able to leave the description empty and still get a useful name, derived from the mnemonic or command text. Descriptions that callers do supply must stay as they are.

Both append_selection_setter and make_selection_query move the description straight into the command they build, and that string becomes the command's name, which is used in log lines. Neither function looks at it first. An empty description is therefore accepted silently and produces a command with an empty name, although the mnemonic or command text passed beside it already identifies the selection.

I want an empty description to mean "use the usual name". For SSAMF, SSAMS, SSAMB and SS3DHL there is an established wording, such as "front amp selection", so a small constexpr table maps each of these mnemonics to it. For any other text I fall back to the command text itself. Inventing wording for further mnemonics would risk disagreeing with what the configuration code probably passes for them, whereas the command text is always accurate and easy to search for. A default argument or an extra overload would have to be declared in the header, while an empty string already fits the existing signatures. The cost is that the table holds wording which the dedicated front, surround, back and height functions probably pass themselves, so the two have to be kept in step.

The lookup compares the whole text, not a prefix. A query's command text may be an already formatted per-profile text, and shortening it to a general description would hide which profile is meant. The lookup also has to finish before the command is built. The generator's add takes its strings by value, and the order in which arguments are initialised is unspecified, so calling the lookup inside that argument list could read mnemonic after it has been moved from. Filling in description in a separate statement avoids this, and I use the same form in the query function for consistency.

Take append_selection_setter with an empty description, mnemonic "SSAMF" and value "1". Today the command's name is empty; with the fallback it is "front amp selection". Take make_selection_query with an empty description and the command text "SS3DH1". Today its name is empty too; afterwards it is "SS3DH1", because that text has no entry in the table. If the caller passes "height 1 selection" with "SS3DH1", the name is that description both before and after. The mnemonic, the value and reply mode 1 are passed on as they are now, so the text sent to the device does not change.

Tests should pin down the name for an empty description in both functions, once with a mnemonic from the table and once with a text outside it. A further case should show that a supplied description wins even when the mnemonic is in the table, for example "custom" with "SSAMF". It is also worth checking that the setter text is still "SSAMF1;" when the description is empty, since that would catch a mnemonic that is moved from too early.

@@ -12,6 +12,30 @@
 
 // Reply mode 1 for every selection setter and query built here.
 constexpr int reply_mode = 1;
+
+struct named_selection {
+    std::string_view mnemonic;
+    std::string_view description;
+};
+
+// The selections with a fixed description, by mnemonic.
+constexpr std::array<named_selection, 4> named_selections{{
+    {"SSAMF", "front amp selection"},
+    {"SSAMS", "surround amp selection"},
+    {"SSAMB", "back amp selection"},
+    {"SS3DHL", "height selection"},
+}};
+
+// The name of a command whose caller leaves the description empty: the fixed description of
+// its mnemonic, or the command text itself when there is none.
+std::string default_description(std::string_view command_text) {
+    for (const auto& selection : named_selections) {
+        if (command_text == selection.mnemonic) {
+            return std::string(selection.description);
+        }
+    }
+    return std::string(command_text);
+}
 
 }  // namespace
 
@@ -29,6 +53,10 @@
 
 void append_selection_setter(basic_command_generator& generator, std::string description, std::string mnemonic,
                              std::string value) {
+    // Resolved before the call: its arguments move the mnemonic away in no fixed order.
+    if (description.empty()) {
+        description = default_description(mnemonic);
+    }
     generator.add(reply_mode, std::move(description), std::move(mnemonic), std::move(value));
 }
 
@@ -50,6 +78,9 @@
 
 std::shared_ptr<command_parser_impl> make_selection_query(command_parser_impl::parser parse, std::string description,
                                                           std::string command_text) {
+    if (description.empty()) {
+        description = default_description(command_text);
+    }
     return std::make_shared<command_parser_impl>(std::move(parse), reply_mode, std::move(description),
                                                  std::move(command_text));
 }
